When a letter in the Alt+letter survey reaches two controls of one window, the failure only says which controls collide. Whoever has to fix it must then work out by hand, from the whole line of keys, which letters of those texts are still unused there.

The failure for a letter reached more than once should also say, for each text that underlines the letter, which of its own letters are free in that window, page or menu, or that none is. Sample windows and menus with known collisions should pin this wording, so that the survey's own reports are checked too.

The survey records two things for each window. The map `keys` holds every key with what the platform hands it to, and `underlined` holds every underlined letter with the controls that show it. When an entry of `keys` has more than one control, the fault consists of the window's name, the key, the word "reaches" and the controls joined with "and". That identifies the collision, but it does nothing to help resolve it.

To resolve it, someone picks another letter from one of the colliding texts. The new letter must not be reached by anything else in the same window, or the fix only moves the collision. All the facts needed for that choice are already in the `Letters` object when the fault is written, so the fault itself is the natural place to state the answer.

A letter counts as free when it is missing from `keys` and also from `underlined`. The second condition matters because a letter can be shown by a control and reach nothing, which the survey reports as a fault of its own. Offering that letter to another control would probably produce a new collision as soon as the dead letter is repaired. I therefore treat it as taken.

The letters should come from the text of the control and not from the name used in the report. The parameter `what` is a description for the reader: for a title of the menu bar it reads like "&Edit menu", and taking letters from it would offer M or U, which do not occur in the title. `show` already receives the text itself, so I keep that text per key in a third map, `texts`, passed through `shown` so that the part after a tab in a menu item does not contribute letters either.

I considered parsing the names in `reached` when the fault is written, which would need no extra map. That would mean stripping the suffix again and recognising a shortcut, whose description is not a label at all. A shortcut is only recorded through `reach`, so with `texts` filled by `show` it simply adds no suggestion, while the button or label that underlines the same letter still gets one.

I put the lookup into `Letters`, because both maps it consults live there. `freeLettersIn` goes through a text in reading order, changes each character to upper case, skips anything that is not a letter and anything already found, and builds the key with `QKeySequence::mnemonic`, exactly as the stored keys are built. Using the same function means that the comparison cannot drift from the form of the stored strings. `advice` then turns the result into the tail of the fault.

Take a window with the buttons "&Open", "&Once" and "&Pen", and a button "&Cut" whose shortcut has been cleared. Today the first fault is "Window: Alt+O reaches &Open and &Once". With the change it continues with "; &Open could take E, N; &Once could take N, E". P is left out because "&Pen" reaches it, and C is left out because "&Cut" still underlines it. The second fault, about Alt+C reaching nothing, keeps its present text.

The other outcome is a text with nothing left. With "&Go", "&Gong" and "&Ok" in one window, G and O are both taken, so the fault says that "&Go" has no free letter and that "&Gong" could take N. Saying so explicitly is better than leaving the text out, because an omission would look like an oversight, whereas the sentence tells the reader to change the other control or to reword the label.

The suggestions have limits. Each text is considered on its own, so two colliding controls may be offered the same letter, and only one of them can take it. The suggestions also cover just the window, page or menu being surveyed. A control that appears on several pages of the sheet, as its tabs probably do, still has to be checked against the other pages, which the next run does anyway. I do not try to choose a best letter, since that is a matter of taste and of the conventions for common commands.

The verdict does not change. A suggestion is only added where a fault is already being recorded, so a window without collisions gains no fault, and a window with one still fails. What differs is the text of the failure for a letter reached more than once. The comment at the head of the file describes what fails, so it gains a sentence about the free letters.

The tests should pin complete fault texts, because the wording is the feature. One case covers plain windows: the taken letter, the dead letter and the text without a free letter. The other covers a menu bar with "&Edit" and "&Exit", where the word "menu" must offer nothing, and a popup with "&Save\tCtrl+S" and "&Sort", where the shortcut after the tab must not offer C. These samples are built from Qt widgets alone, so their letters do not depend on the labels of the program's own windows.

On some platforms, notably macOS, `QKeySequence::mnemonic` gives an empty sequence by default, so no underlined letter is recorded and no fault can arise from one. The new cases expect faults, and they would fail there for a reason unrelated to the survey. I check for that at the start of each and skip with a short explanation. The existing test of the real windows stays as it is and is not skipped.

@@ -3,7 +3,8 @@
 // controls of one window reach at once fails, since the platform would then
 // only move the focus between them; a letter a window shares on purpose is
 // reached through one shortcut of the window's own, and every letter a
-// control shows underlined must still reach something.
+// control shows underlined must still reach something. The fault of a letter
+// reached twice tells which letters of the texts that show it are still free.
 #include "app/ui/CAboutBox.h"
 #include "app/ui/CDailyTipDlg.h"
 #include "app/ui/CLauncherDlg.h"
@@ -44,6 +45,7 @@
 struct Letters {
     std::map<QString, QStringList> keys;
     std::map<QString, QStringList> underlined;
+    std::map<QString, QStringList> texts; // by the letter underlined: the controls' own texts
 
     void reach(const QKeySequence& key, const QString& what)
     {
@@ -55,6 +57,42 @@
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
             underlined[key.toString()] << what;
+        if (!key.isEmpty())
+            texts[key.toString()] << shown(text);
+    }
+
+    // The letters of a text that nothing here reaches or shows underlined, in
+    // the order of the text.
+    QStringList freeLettersIn(const QString& text) const
+    {
+        QStringList found;
+        for (const QChar c : text) {
+            const QString letter(c.toUpper());
+            if (!c.isLetter() || found.contains(letter))
+                continue;
+            const QString key = QKeySequence::mnemonic(QLatin1Char('&') + letter).toString();
+            if (keys.count(key) == 0 && underlined.count(key) == 0)
+                found << letter;
+        }
+        return found;
+    }
+    // The end of a fault about key: what each text that shows it could take
+    // instead. Each text is looked at alone, so two may be offered one letter.
+    QString advice(const QString& key) const
+    {
+        QString told;
+        const auto showing = texts.find(key);
+        if (showing == texts.end())
+            return told;
+        for (const QString& text : showing->second) {
+            const QStringList left = freeLettersIn(text);
+            told += QLatin1String("; ") + text;
+            if (left.isEmpty())
+                told += QLatin1String(" has no free letter");
+            else
+                told += QLatin1String(" could take ") + left.join(QLatin1String(", "));
+        }
+        return told;
     }
 };
 
@@ -135,7 +173,7 @@
             line << entry;
             if (reached.size() > 1)
                 m_faults << name + QLatin1String(": ") + key + QLatin1String(" reaches ") +
-                                reached.join(QLatin1String(" and "));
+                                reached.join(QLatin1String(" and ")) + letters.advice(key);
         }
         for (const auto& [key, showing] : letters.underlined) {
             if (letters.keys.count(key) == 0)
@@ -154,6 +192,8 @@
     Q_OBJECT
 private slots:
     void eachLetterOfAWindowReachesOneControl();
+    void aSharedLetterIsToldWithTheFreeOnes();
+    void theFreeLettersOfMenusAreThoseOfTheirTitles();
 };
 
 void MnemonicsTest::eachLetterOfAWindowReachesOneControl()
@@ -201,5 +241,52 @@
     QVERIFY2(survey.faults().isEmpty(), qPrintable(survey.faults().join(QLatin1String("\n"))));
 }
 
+void MnemonicsTest::aSharedLetterIsToldWithTheFreeOnes()
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        QSKIP("no Alt+letter keys on this platform");
+    Survey survey;
+    QWidget window;
+    new QPushButton(QStringLiteral("&Open"), &window);
+    new QPushButton(QStringLiteral("&Once"), &window);
+    new QPushButton(QStringLiteral("&Pen"), &window);
+    auto* cut = new QPushButton(QStringLiteral("&Cut"), &window);
+    cut->setShortcut(QKeySequence()); // still underlined, so its letter is not free
+    survey.add(QStringLiteral("Window"), window);
+
+    QWidget full;
+    new QPushButton(QStringLiteral("&Go"), &full);
+    new QPushButton(QStringLiteral("&Gong"), &full);
+    new QPushButton(QStringLiteral("&Ok"), &full);
+    survey.add(QStringLiteral("Full"), full);
+
+    const QStringList expected{
+        QStringLiteral("Window: Alt+O reaches &Open and &Once; &Open could take E, N; &Once could take N, E"),
+        QStringLiteral("Window: Alt+C is shown by &Cut but reaches nothing"),
+        QStringLiteral("Full: Alt+G reaches &Go and &Gong; &Go has no free letter; &Gong could take N")};
+    QCOMPARE(survey.faults(), expected);
+}
+
+void MnemonicsTest::theFreeLettersOfMenusAreThoseOfTheirTitles()
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        QSKIP("no Alt+letter keys on this platform");
+    Survey survey;
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Edit"));
+    bar->addMenu(QStringLiteral("&Exit"));
+    survey.add(QStringLiteral("Bar"), window);
+    QMenu popup;
+    popup.addAction(QStringLiteral("&Save\tCtrl+S"));
+    popup.addAction(QStringLiteral("&Sort"));
+    survey.add(QStringLiteral("Popup"), popup);
+
+    const QStringList expected{
+        QStringLiteral("Bar: Alt+E reaches &Edit menu and &Exit menu; &Edit could take D, I, T; &Exit could take X, I, T"),
+        QStringLiteral("Popup: Alt+S reaches &Save and &Sort; &Save could take A, V, E; &Sort could take O, R, T")};
+    QCOMPARE(survey.faults(), expected);
+}
+
 QTEST_MAIN(MnemonicsTest)
 #include "mnemonics_test.moc"
